The end-to-end check of the main frame is one long scenario: game page, server switch, screen lock, boss key and exit all run in a single test. A fatal failure in an early step ends that test, so the later features go unchecked and the report does not say which feature broke. Each of these features should pass or fail under its own test name, on a freshly started and logged-in program. The present checks must all stay. The server switch should also prove that server 7's page was not requested beforehand, and a wrong password must leave the lock up. The combined test's name may go.

LoginToGamePageSwitchLockBossKeyAndExit covers five features in one body: the recommended server's game page, the switch to server 7, the lock, the boss key and the exit. They share one program and one simulator, and each feature starts in whatever state the one before it left. Many of the steps are ASSERT macros, which return from the test function when they fail.

That is the cause of the problem. Suppose the click on bnlock gets an answer that is not ok. Under the present lines, ASSERT_TRUE returns there, so the boss key is never pressed and the close button is never clicked. The report holds one failed test whose name lists everything. With a test per feature, the same fault fails only the lock test, and the boss key and exit tests still start their own program and give their own result.

I considered turning the ASSERTs into EXPECTs and keeping one body. That would let the later steps run, but on a broken state: if the lock never opens or never closes, the boss key and close button steps act on a frame in an unknown condition, and their failures mean little. SCOPED_TRACE would name the feature in the message, but would not run anything more. Separate tests solve both halves, because the fixture gives each one a new launcher and a new simulator.

Each test needs the same beginning, so I put it in a fixture helper, StartFrameOnGamePage. It calls StartLoggedInFrame with the same settings as now, autorun=0 and exit=2, and then waits until the game page of qrv44 has been requested with the session of the login. I keep that wait as an EXPECT with the same diagnostic output, as it is today, so a missing page is reported without stopping the steps that follow. StartLoggedInFrame stays inside ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper the same way, because without a frame there is nothing to drive.

I want the page wait in every test and not just the first. The lock's screenshot check relies on the lock lying over the game page, whose light pixels the dark card replaces. If the lock test started on a frame that had not yet requested its page, that check would have a weaker basis. For the boss key and the exit, the wait keeps them starting from a settled frame, closer to the conditions they have now.

Splitting exposes one check that depends on order. The boss key part begins with ASSERT_TRUE(WindowVisible("UIMainFrame")), which today runs directly after the lock has gone, so it also shows that the frame is visible after unlocking. In a test of its own it only shows that the frame is visible after the start. To avoid losing the first meaning, the lock test ends with the same visibility check, and the boss key test keeps its own.

The switch test can also say something sharper. Today it waits until GamePagesWithSession("qrv7") is greater than 0, but nothing checks the count beforehand. If the program had already requested server 7's page once at login, the count would be 1 and the wait would succeed at once, whether or not bngo did anything. The new test first asserts that the count is 0. In that faulty case it compares 1 with 0 and fails; in the normal case the count goes from 0 to at least 1 after the click, and the test passes. Since the frame is opened on the recommended server, 44, I expect 0 at that point.

The lock has a similar gap. After the password "wrong", the present lines wait for txerr to become visible and then go straight on to the right password. The new lines also require UIClockList to be visible once the error shows. This should hold for the program as it stands, because the next steps type abc123456 into that same window and click its bnok, and both must be answered with ok. The check states directly that the lock takes only the login password.

There are costs. The program now starts and logs in five times instead of once, so the whole run takes longer. What is also lost is the combined sequence, such as exiting after a switch and an unlock; I accept that, because no check in it is about the combination apart from the frame's visibility after unlocking, which I keep. Four of the tests end with the launcher still running, and that is fine: LauncherProcess kills a program that still runs when it is destroyed, and the fixture destroys the launcher before the simulator. The old test name disappears, so any filter that uses it still has to be checked.

What the tests should pin down is therefore the present behaviour, feature by feature. The login test keeps the GL driver mapping, the bnuserinf text and the disappearance of UILogIn. The exit test keeps the question, the exit code and the single exit_ok entry for qrvtest. The boss key test does not use the automation client directly, so it declares no reference to it. The opening comment of the file should also say that the parts run independently, so that the next feature gets its own test instead of being appended to an existing one.

@@ -3,6 +3,8 @@
 // it, the screen lock takes the login password, the boss key hides and shows the frame, and the
 // close button ends the program after the exit notice. The program shows the page without the GL
 // driver in its own process.
+// Each of these parts is a test of its own, on a program started and logged in for it, so that a
+// part that fails does not keep the others from being tested.
 
 #include <gtest/gtest.h>
 
@@ -39,29 +41,45 @@
       if (line.find("joinGame") != std::string::npos) out += line + "\n";
     return out;
   }
+
+  // Starts the program, logged in, up to the main frame ("exit" = 2: its close button asks) and
+  // waits until the recommended server's (44) game page was asked for with the login's session.
+  void StartFrameOnGamePage() {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedInFrame("autorun=0\nexit=2\n"));
+    EXPECT_TRUE(WaitFor([&] { return GamePagesWithSession("qrv44") > 0; }))
+        << GameRequests() << launcher_->output();
+  }
 };
 
-TEST_F(FrameE2eTest, LoginToGamePageSwitchLockBossKeyAndExit) {
-  // The recommended server (44) opens the main frame on its game page, with the login's session.
-  ASSERT_NO_FATAL_FAILURE(StartLoggedInFrame("autorun=0\nexit=2\n"));
+// The recommended server (44) opens the main frame on its game page, with the login's session.
+TEST_F(FrameE2eTest, LoginOpensTheRecommendedServersGamePage) {
+  ASSERT_NO_FATAL_FAILURE(StartFrameOnGamePage());
   auto& automation = launcher_->automation();
-  EXPECT_TRUE(WaitFor([&] { return GamePagesWithSession("qrv44") > 0; }))
-      << GameRequests() << launcher_->output();
   // The web process asked for the page, so WebKit has started it: the program named the GPU to
   // WebKit itself, and WebKit did not load the GL driver into the program to find it.
   EXPECT_EQ(GlDriverMapping(launcher_->pid()), "");
   EXPECT_EQ(automation.Control("UIMainFrame", "bnuserinf").String("text"), "qrvtest");
   EXPECT_TRUE(WaitFor([&] { return !WindowVisible("UILogIn"); }));
+}
 
-  // The server list of the frame switches the page to server 7.
+// The server list of the frame switches the page to server 7.
+TEST_F(FrameE2eTest, ServerListSwitchesTheGamePage) {
+  ASSERT_NO_FATAL_FAILURE(StartFrameOnGamePage());
+  auto& automation = launcher_->automation();
+  // Nothing has asked for server 7 yet, so a request for its page comes from the switch.
+  ASSERT_EQ(GamePagesWithSession("qrv7"), 0) << GameRequests();
   ASSERT_TRUE(automation.Click("UIMainFrame", "NewItemBtn").ok());
   ASSERT_NE(automation.WaitForWindow("UISerList", 20000), 0);
   ExpectSkinShown(automation, "UISerList", "e2e-frame-server-list.png");
   ASSERT_TRUE(automation.SetText("UISerList", "edserid", "7").ok());
   ASSERT_TRUE(automation.Click("UISerList", "bngo").ok());
   EXPECT_TRUE(WaitFor([&] { return GamePagesWithSession("qrv7") > 0; })) << GameRequests();
+}
 
-  // The lock takes only the login password.
+// The lock takes only the login password.
+TEST_F(FrameE2eTest, ScreenLockTakesOnlyTheLoginPassword) {
+  ASSERT_NO_FATAL_FAILURE(StartFrameOnGamePage());
+  auto& automation = launcher_->automation();
   ASSERT_TRUE(automation.Click("UIMainFrame", "bnlock").ok());
   ASSERT_NE(automation.WaitForWindow("UIClockList", 20000), 0);
   // The lock lies over the game page: its dark card must have replaced the page's light pixels.
@@ -72,18 +90,29 @@
   ASSERT_TRUE(automation.SetText("UIClockList", "edinput", "wrong").ok());
   ASSERT_TRUE(automation.Click("UIClockList", "bnok").ok());
   EXPECT_TRUE(WaitFor([&] { return automation.Control("UIClockList", "txerr").Bool("visible"); }));
+  // The wrong password shows the error and leaves the lock up.
+  EXPECT_TRUE(WindowVisible("UIClockList"));
   ASSERT_TRUE(automation.SetText("UIClockList", "edinput", "abc123456").ok());
   ASSERT_TRUE(automation.Click("UIClockList", "bnok").ok());
   EXPECT_TRUE(WaitFor([&] { return !WindowVisible("UIClockList"); }));
+  // Unlocking leaves the frame on the screen.
+  EXPECT_TRUE(WindowVisible("UIMainFrame"));
+}
 
-  // The boss key (Alt+Q by default) hides the frame, and a second press brings it back.
+// The boss key (Alt+Q by default) hides the frame, and a second press brings it back.
+TEST_F(FrameE2eTest, BossKeyHidesAndShowsTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartFrameOnGamePage());
   ASSERT_TRUE(WindowVisible("UIMainFrame"));
   ASSERT_EQ(std::system("xdotool key alt+q"), 0);
   EXPECT_TRUE(WaitFor([&] { return !WindowVisible("UIMainFrame"); }, 10000));
   ASSERT_EQ(std::system("xdotool key alt+q"), 0);
   EXPECT_TRUE(WaitFor([&] { return WindowVisible("UIMainFrame"); }, 10000));
+}
 
-  // "exit" = 2: the close button asks, and "是" ends the program with 0 after the exit notice.
+// "exit" = 2: the close button asks, and "是" ends the program with 0 after the exit notice.
+TEST_F(FrameE2eTest, CloseButtonAsksAndEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartFrameOnGamePage());
+  auto& automation = launcher_->automation();
   ASSERT_TRUE(automation.Click("UIMainFrame", "closebtn").ok());
   ASSERT_NE(automation.WaitForWindow("UICheckDlg", 20000), 0);
   ExpectSkinShown(automation, "UICheckDlg", "e2e-exit-question.png");
